The minimap tests hardly check where the markers are. One test compares the position of a single opponent's marker after a single frame, and the cases that turn the cars mostly compare rotations. A marker could drift, sit under the wrong car, or be offset along a tilted car's own axes without a failure.

Please cover placement as well: with every marker in use, with cars climbing and dropping over several frames, with cars pitched or standing on their tail, and after the marker list is reordered. A misplaced marker misleads the player as much as a misturned one.

The minimap has two duties per frame: it puts a marker at the right place and it turns the marker the right way. The tests treat these very unevenly. ExpectRotation is a fixture helper with a readable failure message, and the turning cases lean on it. Positions have no such helper, so they are compared by hand with glm::length in few places.

One direct look at placement runs a single frame and then checks icons[1] against (-30, 2, 90), the camera against (25, 80, -7) and the player's marker against (25, 60, -7). Those are good literal checks and I keep them. They say nothing about the other opponents' markers in that same frame, so a fault that hits only the first or last entry goes by.

The case that steps through a table of rotations shows the gap best. In its third row the first two opponents both have (10, 200, 0). If their two markers were exchanged, every ExpectRotation there would still pass, because both markers want the same rotation. Only their positions can tell them apart, and the loop never reads a position.

That case matters for another reason too. MapManager remembers the last rotation it unrolled, so cars that share a rotation share some work. This is sensible for rotations, but it is exactly where I want proof that positions are still taken from each car separately. So I let the cars drive on while they turn, 20 units per step, and check placement at the end of each step.

With that, the third step has the first opponent at (0, 3, 100) and the second at (10, 4, 100). Their markers must be at (0, -7, 100) and (10, -6, 100). Today an exchange of the two passes unnoticed. With the position check it misses by about 10 units against a tolerance of 1e-4, and the message names the marker and the place it should have had.

The car at 270 degrees of pitch is the second telling input. The present lines compare only the marker's rotation. I also move that car to (-30, 12, 90) in the same frame, so its marker must arrive at (-30, 2, 90). If the offset of 10 were applied along the car's own down axis, the marker would land near (-23.6, 12, 97.7), because that axis is horizontal when the nose points straight up. The rotation check accepts this, while the placement check does not. Moving the car matters, since a marker that simply stayed where an earlier frame put it would otherwise look correct.

For the checks themselves I add three small fixture helpers beside ExpectRotation. ExpectPlaced compares a marker with its car's x and z at a given height, ExpectTenBelow supplies the height for an opponent's marker, and ExpectAllPlaced covers the camera, the player's marker and each opponent. The alternative is to repeat the glm::length expression with literals in each case, but the turning cases would become hard to read and the heights 80 and 60 would be scattered through the tests. The helpers read the car's position after the frame. That is fair here, because the test itself places the cars and the literal checks remain as an independent anchor.

Two situations deserve cases of their own. The first is a field of seven opponents, which uses up all the markers. Each marker must be active, and each must be under its own car after the cars are spread out. I assert that the number of opponents found equals icons.size() before going further, so a failure in the search is reported as such and not as a list of misplaced markers.

The second is height. The camera and the player's marker keep their own height, whereas an opponent's marker rides with its car, and one frame on nearly level ground barely separates these rules. The new case runs five frames with different heights. At 70 the player is at (140, 70, -70), so the camera belongs at (140, 80, -70) and the player's marker at (140, 60, -70). The first opponent is then at height 74 and its marker at 64, while the second is at -50 and its marker at -60. I keep the player's own height at zero or above, because how the race treats a player below the ground is a separate question that this test should not touch.

The pitch-offset case needs only one more statement. Its rotations already include a pitched opponent and a pitched player, so checking all placements after that frame shows that a moderate tilt does not swing the markers sideways. The existing comparison with the previous rotation follows unchanged.

After the list is reordered, the present lines check the position of icons[2] but not of icons[0], although both are affected by the swap. I add the same requirement for icons[0]. I also require that icons[1], which this case takes off the list, is still inactive and still at (0, 55, 0). Nothing should reach a marker that the manager no longer knows, and an exact comparison is right because it should never have been written. ExpectAllPlaced does not suit this case, since it expects a marker for each opponent.

All of this relies on the cars staying where the test puts them. The opponents made by the fixture carry only a MyAI, and without a path to follow they probably never move by themselves. The check of icons[2] already depends on that over two frames. No existing expectation is loosened, and the expected values come from rules that the tests already state: 10 below the car for opponents, and a fixed height for the other two.

@@ -57,6 +57,22 @@
         EXPECT_LT(math::AngleBetween(n->rotation(), math::FromEuler(euler)), 0.05f)
             << n->name() << " wants " << euler.x << "," << euler.y << "," << euler.z;
     }
+    // `marker` shares `car`'s x and z and has the height `y`, however the car is turned.
+    static void ExpectPlaced(Node* marker, Node* car, float y) {
+        const Vec3 want(car->position().x, y, car->position().z);
+        EXPECT_LT(glm::length(marker->position() - want), 1e-4f)
+            << marker->name() << " wants " << want.x << "," << want.y << "," << want.z;
+    }
+    static void ExpectTenBelow(Node* marker, Node* car) {
+        ExpectPlaced(marker, car, car->position().y - 10);
+    }
+    // The camera and the player's marker at the heights SetUp gave them, and marker i below
+    // opponent i.
+    void ExpectAllPlaced() {
+        ExpectPlaced(cam, player, 80);
+        ExpectPlaced(playerIcon, player, 60);
+        for (size_t i = 0; i < opponents.size(); ++i) ExpectTenBelow(icons[i], opponents[i]->node());
+    }
 };
 
 TEST_F(Minimap, NothingMovesBeforeTheRoutineHasRun) {
@@ -89,6 +105,38 @@
     EXPECT_LT(glm::length(icons[1]->position() - Vec3(-30, 2, 90)), 1e-4f);
     EXPECT_LT(glm::length(cam->position() - Vec3(25, 80, -7)), 1e-4f);         // keeps its height
     EXPECT_LT(glm::length(playerIcon->position() - Vec3(25, 60, -7)), 1e-4f);  // keeps its height
+    ExpectAllPlaced();  // the markers of the cars that stood still too
+}
+
+// As many opponents as markers: each marker is shown, below a car of its own.
+TEST_F(Minimap, SevenOpponentsUseEveryMarker) {
+    AddOpponents(7);
+    map->ShowAICarsMapIcon();
+    RunFor(2.1);
+    ASSERT_EQ(map->_myAi.size(), icons.size());
+    for (Node* i : icons) EXPECT_TRUE(i->activeSelf()) << i->name();
+
+    player->SetPosition(Vec3(25, 1, -7));
+    for (int i = 0; i < 7; ++i)
+        opponents[i]->node()->SetPosition(Vec3(-15.0f * i, 2.0f * i, 20.0f + 5.0f * i));
+    Frames(1);
+    ExpectAllPlaced();
+}
+
+// Over hills an opponent's marker climbs and drops with its car; the camera and the player's
+// marker stay at their heights whatever the player's car does.
+TEST_F(Minimap, OnlyOpponentMarkersChangeHeightWithTheirCars) {
+    AddOpponents(2);
+    map->ShowAICarsMapIcon();
+    RunFor(2.1);
+    const float heights[] = {0, 35, 70, 12, 0.5f};
+    for (float y : heights) {
+        player->SetPosition(Vec3(2 * y, y, -y));
+        opponents[0]->node()->SetPosition(Vec3(-y, y + 4, 30));
+        opponents[1]->node()->SetPosition(Vec3(8, 20 - y, y));  // down as the others go up
+        Frames(1);
+        ExpectAllPlaced();
+    }
 }
 
 TEST_F(Minimap, PitchOffsetsAreNinetyEightyAndForty) {
@@ -101,6 +149,7 @@
     ExpectRotation(icons[0], Vec3(100, 200, 0));
     ExpectRotation(playerIcon, Vec3(90, 30, 15));
     ExpectRotation(cam, Vec3(50, 30, 0));
+    ExpectAllPlaced();  // the tilt does not swing a marker aside
     // Past 90 degrees of pitch the marker does not flip round from frame to frame.
     const Quat before = icons[0]->rotation();
     Frames(1);
@@ -147,13 +196,20 @@
         {{10, 200, 0}, {10, 200, 0}, {10, 200, 0}, {-20, 90, 0}},
         {{0, 30, 0}, {0, 30, 0}, {10, 200, 0}, {0, 30, 0}},
     };
+    float along = 0;
     for (const auto& f : frames) {
+        along += 20;  // the cars drive on as they turn, so cars turned alike still differ in place
+        player->SetPosition(Vec3(along, 1, -along));
         player->SetEulerAngles(f[0]);
-        for (int i = 0; i < 3; ++i) opponents[i]->node()->SetEulerAngles(f[i + 1]);
+        for (int i = 0; i < 3; ++i) {
+            opponents[i]->node()->SetPosition(Vec3(10.0f * i, 3.0f + i, 40 + along));
+            opponents[i]->node()->SetEulerAngles(f[i + 1]);
+        }
         Frames(1);
         ExpectRotation(cam, Vec3(f[0].x + 40, f[0].y, 0));
         ExpectRotation(playerIcon, Vec3(f[0].x + 80, f[0].y, 15));
         for (int i = 0; i < 3; ++i) ExpectRotation(icons[i], Vec3(f[i + 1].x + 90, f[i + 1].y, 0));
+        ExpectAllPlaced();
     }
 }
 
@@ -162,10 +218,12 @@
     AddOpponents(1);
     map->ShowAICarsMapIcon();
     RunFor(2.1);
+    opponents[0]->node()->SetPosition(Vec3(-30, 12, 90));
     opponents[0]->node()->SetEulerAngles(Vec3(270, 40, 0));
     Frames(1);
     const Vec3 e = opponents[0]->node()->eulerAngles();
     ExpectRotation(icons[0], Vec3(e.x + 90, e.y, 0));
+    ExpectAllPlaced();  // below in the world, not along the car's own axes
 }
 
 // Markers keep their own roll however the list is laid out: a marker missing between two others,
@@ -188,6 +246,10 @@
     ExpectRotation(icons[0], Vec3(80, 150, 20));
     ExpectRotation(icons[2], Vec3(80, 150, -35));
     EXPECT_LT(glm::length(icons[2]->position() - (opponents[2]->node()->position() - Vec3(0, 10, 0))), 1e-4f);
+    ExpectTenBelow(icons[0], opponents[0]->node());
+    // The marker taken off the list was neither shown nor moved.
+    EXPECT_FALSE(icons[1]->activeSelf());
+    EXPECT_EQ(icons[1]->position(), Vec3(0, 55, 0));
 }
 
 }  // namespace
